The hs071 model test checks its first solve thoroughly, but the solve after the changed bound only has its status, x3, the Jacobian entry count and a lower limit on the objective checked. Wrong values after a re-solve could pass unnoticed. The results of every hs071 solve should be held against the returned point, including both rows of the Jacobian. The test should also show that the exact gradient and Hessian callbacks really take part in each of these solves, and that restoring the bound and solving again leads back to the known optimum.

The test solves hs071 once and examines that result well. It compares the objective with 17.0140173, recomputes the objective and both constraints from the returned point, and walks through the merged Jacobian. Then it lowers the upper bound of x3 to 1 and solves again, and there the checking becomes thin. The present lines ask only for a zero status, x3 at 1, eight Jacobian entries and an objective above 17.0140173.

That matters because re-solving a modified model is where stale state would show up. Suppose the second solve returned a correct point but left the Jacobian values of the first solve in place. The known optimum has x3 near 1.379, so the last entry of the quadratic row would be about 2.758, while the new point requires 2. The present lines accept this, since they only compare the count with 8. With the new lines the difference of about 0.758 fails against the tolerance of 1e-4.

There is a second gap, and it also affects the first solve. The model supplies exact gradient and Hessian callbacks, but nothing observes whether they are called. If the library fell back to finite differences or a quasi-Newton Hessian, the solver could still reach the same optimum, and every present check would pass. I want the test to notice that, because passing derivatives from C is a large part of what this model exercises.

I put the solve and the checks that must hold at any solution into one helper, `solve_and_check`. Copying the recomputation after each `VX_solve` would work too, but the copies would drift apart, and a future bound change would again invite a shortened set of checks. The helper uses `CHECK` and returns 1 on failure, and `main` wraps each call in `CHECK` as well. A failure therefore prints the exact condition first and then the line in `main` that says which solve was running.

For the callbacks I use two static counters, `nGrads` and `nHess`, which the helper resets before each solve and requires to be positive afterwards. The callbacks do receive a `user` pointer, but they ignore it today, and plain counters are enough for one model. I do not count calls of `funcs`, because the solver cannot find this optimum without the values that it supplies. I also avoid an exact number of calls, since that depends on the solver's path and would make the test brittle.

A positive Hessian count is only a fair demand if exact derivatives are what the solver is told to use. I therefore set `VPR_PARAM_GRADOPT` and `VPR_PARAM_HESSOPT` to their exact values next to the algorithm choice. These are probably the defaults already, but stating them makes the expectation rest on the test itself. If an option change ever stopped the callbacks from being used, the counters would report it directly.

The recomputation keeps its relative tolerance of 1e-8 for the objective and the two constraint values, and the quadratic row of the Jacobian keeps 1e-4. The product row was never compared by value, so I add that. Its entry for variable i is the product of the other three variables, which equals `c[0] / x[i]`. Division is safe because the lower bounds are all 1.

The product row needs a looser tolerance, because the Jacobian may belong to a point close to the returned one. The check on the quadratic row allows each variable to differ by at most 5e-5. Each product entry has three factors of at most 5, so such a shift changes it by at most about 3.75e-3. A tolerance of 1e-2 therefore demands nothing that conflicts with the existing check, while at the known optimum the entries range from about 5 to 25, so a wrong or misplaced value still stands out.

For the second solve there is also a useful fact that follows from the model. With x3 at 1, the other squares must sum to 39, so x1 x2 is at most (39 - x0^2) / 2. At x0 = 1 that gives 19, short of the required 25, and at x0 = 1.3 the whole product still reaches only about 24.25. A valid answer must therefore have x0 above 1.3, whereas the first optimum has x0 at 1. The present lines never look at x0 here; the new check does, and the older checks on x3 and the objective remain.

Feasibility needs some care. The first solve keeps its 1e-6 limits on both constraints. The later solves start from a different situation, and the solver's stopping test is probably relative to the initial violation, so I use 1e-4 for them. That is still tight against constraint levels of 25 and 40, and the present lines check no constraint value at all after the second solve.

The third solve sets the upper bound of x3 back to 5 and solves once more. This covers the other direction of a bound change: a fixed variable has to become free again. If the old bound stayed in force, the objective would remain near 17.5, because that is roughly the best value with x3 at 1, and the comparison with 17.0140173 would fail. I allow 1e-4 on the objective here, since the starting point may differ from that of the first solve. I also require x3 above 1.3, which the known optimum meets comfortably.

Moving these checks leaves `main` without any use for its status, loop index, constraint ids, recomputed objective and Jacobian arrays, so those declarations move to the helper. The multiplier array stays in `main` and is passed for the first solve, while the later solves pass `NULL`, so both forms of `VX_get_solution` remain covered. The opening comment has to mention the third solve and the repeated checking. What the test should pin down is that each solve is consistent with its own returned point, and that a bound change can be undone.

@@ -3,8 +3,8 @@
  * second derivatives), a linear objective term x2 and the quadratic constraint sum x^2 = 40;
  * options through the VX_ option functions; VX_solve with the direct interior-point algorithm;
  * the results through the VX_ getters (checked against the known optimum and recomputed from
- * the returned point); a second solve after a changed bound; an L2-norm record on a fresh
- * model. */
+ * the returned point); a second solve after a changed bound and a third one after the bound is
+ * restored, both recomputed in the same way; an L2-norm record on a fresh model. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,10 +34,14 @@
   return 0;
 }
 
+/* Calls of the derivative callbacks since the start of the current solve. */
+static int nGrads = 0, nHess = 0;
+
 static int grads(VPR_context_ptr ctx, VXCB *cb, const evalRequest *const req,
                  evalResult *const res, void *user) {
   const double *x = req->x;
   (void)ctx; (void)cb; (void)user;
+  nGrads++;
   res->objGrad[0] = x[3] * (2 * x[0] + x[1] + x[2]);
   res->objGrad[1] = x[0] * x[3];
   res->objGrad[2] = x[0] * x[3];
@@ -55,6 +59,7 @@
   const double *x = req->x, *l = req->lambda, s = *req->sigma;
   double *h = res->hess;
   (void)ctx; (void)cb; (void)user;
+  nHess++;
   h[0] = s * 2 * x[3];
   h[1] = s * x[3] + l[0] * x[2] * x[3];
   h[2] = s * x[3] + l[0] * x[1] * x[3];
@@ -65,23 +70,53 @@
   return 0;
 }
 
+/* One solve of hs071 with its present bounds: both derivative callbacks take part, the status is
+ * optimal, and the objective, the constraints and the merged Jacobian agree with the returned
+ * point. The results are left in obj, x, lambda (may be NULL) and c. */
+static int solve_and_check(VPR_context_ptr ctx, double *obj, double *x, double *lambda,
+                           double *c) {
+  int status = 1, i, ids[2] = {0, 1}, jcOut[8], jvOut[8];
+  double f = 0, jac[8];
+  long long nnzJ = 0;
+
+  nGrads = nHess = 0;
+  CHECK(VX_solve(ctx) == 0);
+  CHECK(nGrads > 0 && nHess > 0);
+  CHECK(VX_get_solution(ctx, &status, obj, x, lambda) == 0);
+  CHECK(status == 0);
+  /* The objective and the constraints recomputed from the returned point. */
+  f = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
+  CHECK(fabs(f - *obj) < 1e-8 * *obj);
+  CHECK(VX_get_con_values(ctx, 2, ids, c) == 0);
+  CHECK(fabs(c[0] - x[0] * x[1] * x[2] * x[3]) < 1e-8 * c[0]);
+  CHECK(fabs(c[1] - (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3])) < 1e-8 * c[1]);
+  /* Merged Jacobian: both rows over all four variables, in row order, with the values of the
+   * returned point (or of a point close to it). An entry of the product row is the product of
+   * the other three variables. */
+  CHECK(VX_get_jacobian_nnz(ctx, &nnzJ) == 0 && nnzJ == 8);
+  CHECK(VX_get_jacobian_values(ctx, jcOut, jvOut, jac) == 0);
+  for (i = 0; i < 8; i++) CHECK(jcOut[i] == i / 4 && jvOut[i] == i % 4);
+  for (i = 0; i < 4; i++) CHECK(fabs(jac[i] - c[0] / x[i]) < 1e-2);
+  for (i = 0; i < 4; i++) CHECK(fabs(jac[4 + i] - 2 * x[i]) < 1e-4);
+  return 0;
+}
+
 int main(void) {
   VPR_context_ptr ctx = NULL;
   VXCB *cb = NULL;
   const double lo[4] = {1, 1, 1, 1}, up[4] = {5, 5, 5, 5}, x0[4] = {1, 5, 5, 1};
   const double ones[4] = {1, 1, 1, 1};
   const int all[4] = {0, 1, 2, 3}, jc[4] = {0, 0, 0, 0}, con0 = 0, var2 = 2;
-  double x[4], lambda[6], obj = 0, c[2], f = 0, feas = 1;
-  int status = 1, i, iters = 0, ids[2] = {0, 1}, types[2], nV = 0, nC = 0, id = 0, outlev = -1;
-  int jcOut[8], jvOut[8];
-  double jac[8];
-  long long nnzJ = 0;
+  double x[4], lambda[6], obj = 0, c[2], feas = 1;
+  int iters = 0, types[2], nV = 0, nC = 0, id = 0, outlev = -1;
   char release[32];
 
   CHECK(VX_new(&ctx) == 0);
   CHECK(VX_set_puts_callback(ctx, silent, NULL) == 0);
   CHECK(VX_set_int_param_by_name(ctx, "outlev", 0) == 0);
   CHECK(VX_set_int_param(ctx, VPR_PARAM_ALGORITHM, VPR_ALGORITHM_DIRECT) == 0);
+  CHECK(VX_set_int_param(ctx, VPR_PARAM_GRADOPT, VPR_GRADOPT_EXACT) == 0);
+  CHECK(VX_set_int_param(ctx, VPR_PARAM_HESSOPT, VPR_HESSOPT_EXACT) == 0);
   CHECK(VX_set_char_param_by_name(ctx, "linsolver", "mklpardiso") == 0);
   CHECK(VX_get_param_id(ctx, "outlev", &id) == 0 && id == VPR_PARAM_OUTLEV);
   CHECK(VX_get_int_param(ctx, id, &outlev) == 0 && outlev == 0);
@@ -99,16 +134,8 @@
   CHECK(VX_add_obj_linear_struct(ctx, 1, &var2, ones) == 0);
   CHECK(VX_add_con_quadratic_struct_one(ctx, 4, 1, all, all, ones) == 0);
 
-  CHECK(VX_solve(ctx) == 0);
-  CHECK(VX_get_solution(ctx, &status, &obj, x, lambda) == 0);
-  CHECK(status == 0);
+  CHECK(solve_and_check(ctx, &obj, x, lambda, c) == 0);
   CHECK(fabs(obj - 17.0140173) < 1e-5);
-  /* The objective and the constraints recomputed from the returned point. */
-  f = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
-  CHECK(fabs(f - obj) < 1e-8 * obj);
-  CHECK(VX_get_con_values(ctx, 2, ids, c) == 0);
-  CHECK(fabs(c[0] - x[0] * x[1] * x[2] * x[3]) < 1e-8 * c[0]);
-  CHECK(fabs(c[1] - (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3])) < 1e-8 * c[1]);
   CHECK(c[0] >= 25.0 - 1e-6 && fabs(c[1] - 40.0) < 1e-6);
   CHECK(VX_get_con_types_all(ctx, types) == 0);
   CHECK(types[0] == 0 && types[1] == 2);
@@ -116,22 +143,22 @@
   CHECK(VX_get_number_cons(ctx, &nC) == 0 && nC == 2);
   CHECK(VX_get_number_iters(ctx, &iters) == 0 && iters > 0);
   CHECK(VX_get_abs_feas_error(ctx, &feas) == 0 && feas < 1e-6);
-  /* Merged Jacobian: both rows over all four variables, in row order, with the values of the
-   * returned point (or of a point close to it). */
-  CHECK(VX_get_jacobian_nnz(ctx, &nnzJ) == 0 && nnzJ == 8);
-  CHECK(VX_get_jacobian_values(ctx, jcOut, jvOut, jac) == 0);
-  for (i = 0; i < 8; i++) CHECK(jcOut[i] == i / 4 && jvOut[i] == i % 4);
-  for (i = 0; i < 4; i++) CHECK(fabs(jac[4 + i] - 2 * x[i]) < 1e-4);
   CHECK(VX_get_release(6, release) == 0 && strcmp(release, "Vorpex") == 0);
 
   /* A second solve after a changed bound keeps the patterns: x3 <= 1 fixes x3 at its lower
-   * bound 1 and the answer moves. */
+   * bound 1 and the answer moves. Then x1 x2 <= (39 - x0^2) / 2, so the product reaches 25 only
+   * with x0 above 1.3. */
   CHECK(VX_set_var_upbnd(ctx, 3, 1.0) == 0);
-  CHECK(VX_solve(ctx) == 0);
-  CHECK(VX_get_solution(ctx, &status, &obj, x, NULL) == 0);
-  CHECK(status == 0 && fabs(x[3] - 1.0) < 1e-6);
-  CHECK(VX_get_jacobian_nnz(ctx, &nnzJ) == 0 && nnzJ == 8);
+  CHECK(solve_and_check(ctx, &obj, x, NULL, c) == 0);
+  CHECK(fabs(x[3] - 1.0) < 1e-6 && x[0] > 1.3);
+  CHECK(c[0] >= 25.0 - 1e-4 && fabs(c[1] - 40.0) < 1e-4);
   CHECK(obj > 17.0140173);
+
+  /* A third solve with the bound restored: x3 is free again and the first optimum returns. */
+  CHECK(VX_set_var_upbnd(ctx, 3, 5.0) == 0);
+  CHECK(solve_and_check(ctx, &obj, x, NULL, c) == 0);
+  CHECK(fabs(obj - 17.0140173) < 1e-4 && x[3] > 1.3);
+  CHECK(c[0] >= 25.0 - 1e-4 && fabs(c[1] - 40.0) < 1e-4);
   CHECK(VX_free(&ctx) == 0 && ctx == NULL);
 
   /* An L2-norm record: ||(x0, x1)|| <= 1 accepted on a linear constraint. */
